Reading a staged payload back from the KV store, and deleting it, handles one chunk at a time, and each chunk waits for the server's answer to the one before. A large object therefore costs one full round trip per 512 KiB chunk, and on a slow link that can use up much of a scan's timeout.

Have several chunks of a payload read or deleted at once, with a bound on the extra threads in the process. Results and refusals stay as they are, and a missing chunk must not take noticeably longer to report. A damaged payload may log more than one chunk error.

The chunk loop in `kvstore_get_chunked` is strictly sequential. It builds a chunk key, calls `kv_get_retry`, checks the length, copies the bytes to `buf.get() + filled`, and only then turns to the next index. The loop in `kvstore_delete_chunked` has the same shape, with one `kvStore_Delete` per index. The elapsed time is therefore the chunk count times the latency of one request, however much bandwidth the connection has.

A chunk is 524288 bytes, so a 10 MiB payload has 20 chunks and costs 20 lookups one after another. At 20 ms per round trip that is about 400 ms of pure waiting, and a payload of several hundred megabytes waits for many seconds. The request handler reads payloads through `kvstore_get_chunked` before it can serve them, and the request client deletes its own staged key through `kvstore_delete_chunked`, so both loops sit on the scan path.

The sequential order is only needed because of `filled`. That one variable gives the write offset and, through `size - filled`, the expected length of the next chunk. Neither value really depends on the earlier chunks. Chunk `i` starts at `i * FQ_KV_CHUNK_SIZE`, and its length follows from the payload size and the index alone. The writer already computes the length that way, so I move its formula into `s_chunk_len` and let both sides use it.

For a payload of 1048586 bytes, which is two chunk sizes plus 10, the present loop expects 524288, 524288 and 10 bytes as `filled` grows. `s_chunk_len` gives the same three numbers for indexes 0, 1 and 2, and the offsets are 0, 524288 and 1048576. An index past the data gives 0, which is what the writer's expression gives today. An empty payload has one chunk with an expected length of 0, so nothing is copied.

For the concurrency I considered asynchronous requests, with deletes published as messages and lookups sent to an inbox. Asynchronous deletes would share the context that `s_drain` waits on with the chunk writes, so a delete that fails could probably be taken for a failed write. Asynchronous lookups would mean rebuilding what `kvStore_Get` does. Plain blocking calls from a few threads keep the library's own semantics, and the bucket handles are already meant to be shared by all threads.

So I add `s_for_each_chunk`, which hands out ascending indexes from an atomic counter to the calling thread and to at most three helpers. The caller always works as well, so a payload of one chunk starts no thread at all, and the 1048586-byte payload starts at most two. All helpers are joined before the function returns. This makes the captured references safe, and it also makes the bytes the helpers copied visible to the caller.

The number of threads needs a bound for the whole process too, because many serving threads can read payloads at the same moment. `s_chunk_helpers_running` counts the helpers, and no more than 16 are allowed at once. A call that gets none simply does all the work on its own thread, which is the present behaviour. If the system refuses to create a thread, the exception is caught, a warning is logged, and the call goes on with the helpers it already has. Letting that exception escape while other helpers are still joinable would terminate the process.

Each helper calls `nats_ReleaseThreadMemory` before it ends, because the client library keeps per-thread state such as the last error text. Without that call, short-lived threads could leak a little on every large payload. The call belongs in the helper wrapper and not in the shared loop, since the calling thread still needs its own state afterwards.

Failure handling needs the most care. Today the first bad chunk ends the read at once. In the new form a worker that fails sets a flag, and no worker takes another index after it sees that flag. The catch-up retry is the awkward part, because a missing chunk is looked up again for 500 ms of sleep. Suppose chunks 0 and 19 of a 20-chunk payload are missing, and a helper reaches chunk 19 when chunk 0 has already been retried for 300 ms. If that helper slept through its full allowance, the read would fail only after about 800 ms instead of 500.

For that reason the retry loop becomes `s_get_retry`, which takes an optional stop flag and checks it after each lookup that finds nothing. A sleep step is never longer than 25 ms, so the helper on chunk 19 gives up soon after chunk 0 has failed. `kv_get_retry` keeps its name and signature and passes a null flag, so direct callers get the same sequence of sleeps and the same status.

A chunk abandoned this way has not had its full retry time, so `s_fetch_chunk` returns false without logging it as failed. At least one real error is still logged, because the first worker to set the flag cannot have seen it set. Two workers can still hit independent faults at nearly the same moment and both log, and with several damaged chunks the one named first may vary. The return value stays -1, and `*out_data` is not reached on that path.

The exact length check moves into `s_fetch_chunk` unchanged in substance: a negative length, a length other than the expected one, or a null value for a non-empty chunk refuses the payload. The final comparison of `filled` with `size` goes away together with the variable. The count has already been matched to the size in `s_parse_metadata`, so when every chunk holds its own share, the shares add up to the payload. The lookup for a chunk beyond the announced ones still follows, once all workers have ended.

For deletion the callback always returns true, because today the result of `kvStore_Delete` is ignored and one failed delete does not keep the next chunk from being tried. The metadata key is still deleted after every chunk delete has returned, since the helpers are joined first. The cost on the read side is memory: up to four chunk entries, about 2 MiB, can be held at once beside the payload buffer, where the present loop holds one.

Tests should round-trip payloads of 0 and 1 bytes, exactly one chunk, two chunks plus 10 bytes, and a size with far more than four chunks, using a byte pattern that differs from chunk to chunk so that a wrong offset shows. They should also remove or shorten a middle chunk and the last one and expect -1, and remove two distant chunks and check that the failure does not take close to twice the retry time. Several threads reading large payloads at once would exercise the limit of 16, and a delete followed by a lookup of every chunk key would confirm that nothing is skipped.

@@ -3,7 +3,8 @@
 // gets the key, deleted by whoever staged it, and everything written carries a time to live. Bucket
 // handles are bound once and cached for all threads. Metadata read from a bucket is untrusted: size
 // and chunk count are checked before anything is allocated, and a payload whose chunks do not cover
-// it byte for byte is never handed out.
+// it byte for byte is never handed out. The chunks of a payload are read and deleted several at a
+// time, by the calling thread and a few helper threads that end before the call returns.
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "fq_nats_client.h"
 #include "fq_nats_compat.h"
@@ -40,6 +43,16 @@
 // sleeps 1, 2, 4, 8 and 16 ms (31 in all), then eighteen times 25 ms (481), then 19 ms to reach
 // exactly 500, which makes 25 lookups in all.
 constexpr int64_t s_get_retry_max_step_ms = 25;
+
+// Helper threads that one read or delete of a payload may start beside the calling thread; each
+// worker holds at most one chunk, so a read has up to four chunks in memory beside the payload.
+constexpr size_t s_chunk_helpers_per_call = 3;
+
+// Helper threads of all calls together. A call that finds none free works on its own thread alone.
+constexpr int s_chunk_helpers_max = 16;
+
+// Helper threads running now, in the whole process.
+std::atomic<int> s_chunk_helpers_running{0};
 
 // Cached handle fields are plain void* members shared by all threads; the acquire load pairs with
 // the release in s_store, so a thread that sees a non-null handle also sees the object it points
@@ -122,6 +135,15 @@
     return n < 1 ? 1 : n;
 }
 
+// Bytes that chunk i of a payload of size bytes holds; the chunk starts at i times the chunk size.
+size_t s_chunk_len(size_t size, size_t i)
+{
+    // With a payload of two chunk sizes plus 10 bytes, the lengths are full, full and 10, and an
+    // index past the data gets an empty chunk.
+    const size_t off = i * FQ_KV_CHUNK_SIZE;
+    return off < size ? std::min(FQ_KV_CHUNK_SIZE, size - off) : 0;
+}
+
 // Reads and checks a metadata record. Sizes come from the bucket, so they are held to
 // what the format allows before anybody allocates by them.
 bool s_parse_metadata(const char* key, kvEntry* entry, size_t* chunks, size_t* size)
@@ -194,6 +216,63 @@
     jsPubOptions_Init(&po);
     po.MaxWait = s_publish_complete_max_ms;
     js_PublishAsyncComplete(js, &po);
+}
+
+// Claims one of the process's helper threads; whoever gets true gives it back by counting
+// s_chunk_helpers_running down again.
+bool s_take_chunk_helper()
+{
+    if (s_chunk_helpers_running.fetch_add(1) < s_chunk_helpers_max)
+        return true;
+    s_chunk_helpers_running.fetch_sub(1);
+    return false;
+}
+
+// Calls work(i, stop) once for each chunk index below count, on the calling thread and on as many
+// helper threads as the limits allow. Indexes are handed out in ascending order. A work that
+// returns false sets stop: no index is handed out after that, and calls still under way may look
+// at stop to end early. Returns true when no work returned false; all helpers have ended by then.
+// work must not throw.
+template <typename Work>
+bool s_for_each_chunk(size_t count, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto run = [&]() {
+        while (!stop.load()) {
+            const size_t i = next.fetch_add(1);
+            if (i >= count)
+                return;
+            if (!work(i, stop))
+                stop.store(true);
+        }
+    };
+    auto help = [&]() {
+        run();
+        // The client library keeps state for each thread that calls it, such as the last error.
+        nats_ReleaseThreadMemory();
+        s_chunk_helpers_running.fetch_sub(1);
+    };
+
+    // The calling thread works too, so a payload of one chunk never starts a thread.
+    const size_t wanted = std::min(s_chunk_helpers_per_call, count > 0 ? count - 1 : 0);
+    std::thread helpers[s_chunk_helpers_per_call];
+    size_t started = 0;
+    while (started < wanted && s_take_chunk_helper()) {
+        try {
+            helpers[started] = std::thread(help);
+        } catch (const std::exception& e) {
+            // Fewer helpers only make the call slower; the ones already running must be joined.
+            s_chunk_helpers_running.fetch_sub(1);
+            log_warn("NATS: cannot start a helper thread for KV chunks (%s); going on with %zu", e.what(), started);
+            break;
+        }
+        ++started;
+    }
+    run();
+    for (size_t t = 0; t < started; ++t)
+        helpers[t].join();
+    return !stop.load();
 }
 
 }  // namespace
@@ -348,10 +427,7 @@
     const uint64_t failures_before = fq_nats_async_publish_failures();
     for (size_t i = 0; i < num_chunks; ++i) {
         const size_t off = i * FQ_KV_CHUNK_SIZE;
-        // Chunk i starts at i times the chunk size; with a payload of two chunk sizes plus 10
-        // bytes and 3 chunks, the lengths are full, full and 10, and an index past the data gets
-        // an empty chunk.
-        const size_t len = off < data_len ? std::min(FQ_KV_CHUNK_SIZE, data_len - off) : 0;
+        const size_t len = s_chunk_len(data_len, i);
         char chunk_key[256];
         char subject[512];
         natsStatus s = NATS_INVALID_ARG;
@@ -447,7 +523,12 @@
     return rc;
 }
 
-natsStatus kv_get_retry(kvStore* kv, const char* key, kvEntry** out_entry)
+namespace {
+
+// The lookup behind kv_get_retry. With a stop flag, a key that is not there is given up as soon as
+// the flag is seen set, so that a read which has already failed elsewhere does not sit out the
+// whole catch-up time; stop may be null.
+natsStatus s_get_retry(kvStore* kv, const char* key, kvEntry** out_entry, const std::atomic<bool>* stop)
 {
     // An acknowledged write may not have reached the replica that answers yet.
     int64_t slept = 0;
@@ -459,7 +540,7 @@
         natsStatus s = kvStore_Get(out_entry, kv, key);
         if (s != NATS_NOT_FOUND)
             return s;
-        if (slept >= s_get_retry_total_ms)
+        if (slept >= s_get_retry_total_ms || (stop && stop->load()))
             return NATS_NOT_FOUND;
         if (!logged) {
             log_debug("NATS: KV get '%s' not found — retrying for replica catch-up", key);
@@ -473,6 +554,51 @@
     }
 }
 
+// Reads chunk i of a payload of size bytes into its place in buf, which holds the whole payload.
+// Runs on several threads at once for one payload, each with an index of its own, so no two calls
+// write the same bytes. False when the chunk is missing or is not what the metadata announces.
+bool s_fetch_chunk(kvStore* kv, const char* key, size_t i, size_t size, unsigned char* buf,
+                   const std::atomic<bool>& stop)
+{
+    char chunk_key[256];
+    if (!s_chunk_key(chunk_key, sizeof(chunk_key), key, i)) {
+        log_error("NATS: KV get chunk '%s' failed after retries: %s", key, "key too long");
+        return false;
+    }
+    kvEntry* raw = nullptr;
+    const natsStatus s = s_get_retry(kv, chunk_key, &raw, &stop);
+    fq_kv_entry_ptr chunk(raw);
+    // Given up because another chunk failed: that one is in the log, and this one may well exist.
+    if (s == NATS_NOT_FOUND && stop.load())
+        return false;
+    if (s != NATS_OK || !chunk) {
+        log_error("NATS: KV get chunk '%s' failed after retries: %s", chunk_key, natsStatus_GetText(s));
+        return false;
+    }
+    // Every chunk holds exactly its share: bytes that do not fit the metadata would be
+    // scanned by nobody, or scanned by a service that reads the object differently.
+    const void* cdata = kvEntry_Value(chunk.get());
+    const int clen = kvEntry_ValueLen(chunk.get());
+    const size_t expect = s_chunk_len(size, i);
+    // A negative length, a length that differs from the share, or missing bytes for a
+    // non-empty chunk all refuse the whole payload.
+    if (clen < 0 || (size_t)clen != expect || (clen > 0 && !cdata)) {
+        log_error("NATS: KV payload '%s' refused: chunk %zu holds %d bytes where the metadata announces %zu", key, i,
+                  clen, expect);
+        return false;
+    }
+    if (clen > 0)
+        memcpy(buf + i * FQ_KV_CHUNK_SIZE, cdata, (size_t)clen);
+    return true;
+}
+
+}  // namespace
+
+natsStatus kv_get_retry(kvStore* kv, const char* key, kvEntry** out_entry)
+{
+    return s_get_retry(kv, key, out_entry, nullptr);
+}
+
 int kvstore_get_chunked(fq_nats_config* config, const char* key, unsigned char** out_data, size_t* out_len)
 {
     if (!config || !key || !out_data || !out_len || !s_key_ok(key, "get"))
@@ -505,45 +631,14 @@
         log_error("NATS: KV get '%s': cannot allocate %zu bytes", key, size);
         return -1;
     }
-    size_t filled = 0;
-    for (size_t i = 0; i < chunks; ++i) {
-        char chunk_key[256];
-        if (!s_chunk_key(chunk_key, sizeof(chunk_key), key, i)) {
-            log_error("NATS: KV get chunk '%s' failed after retries: %s", key, "key too long");
-            return -1;
-        }
-        kvEntry* craw = nullptr;
-        s = kv_get_retry(kv, chunk_key, &craw);
-        fq_kv_entry_ptr chunk(craw);
-        if (s != NATS_OK || !chunk) {
-            log_error("NATS: KV get chunk '%s' failed after retries: %s", chunk_key, natsStatus_GetText(s));
-            return -1;
-        }
-        // Every chunk holds exactly its share: bytes that do not fit the metadata would be
-        // scanned by nobody, or scanned by a service that reads the object differently.
-        const void* cdata = kvEntry_Value(chunk.get());
-        const int clen = kvEntry_ValueLen(chunk.get());
-        // Each chunk must hold exactly the bytes still owed, up to one chunk size: for two chunk
-        // sizes plus 10 bytes that is full, full, then 10; filled can never pass size because
-        // every chunk is held to this.
-        const size_t expect = std::min(FQ_KV_CHUNK_SIZE, size - filled);
-        // A negative length, a length that differs from the share, or missing bytes for a
-        // non-empty chunk all refuse the whole payload.
-        if (clen < 0 || (size_t)clen != expect || (clen > 0 && !cdata)) {
-            log_error("NATS: KV payload '%s' refused: chunk %zu holds %d bytes where the metadata announces %zu", key,
-                      i, clen, expect);
-            return -1;
-        }
-        if (clen > 0)
-            memcpy(buf.get() + filled, cdata, (size_t)clen);
-        filled += (size_t)clen;
-    }
-    // With the chunk count checked against the size in s_parse_metadata, this holds whenever the
-    // loop ends.
-    if (filled != size) {
-        log_error("NATS: KV payload '%s' incomplete: chunks hold %zu of %zu bytes", key, filled, size);
-        return -1;
-    }
+    // The chunks arrive in any order, each at its own offset. With the chunk count checked against
+    // the size in s_parse_metadata and every chunk held to its share, success means that the
+    // buffer is covered completely.
+    unsigned char* dest = buf.get();
+    if (!s_for_each_chunk(chunks, [&](size_t i, const std::atomic<bool>& stop) {
+            return s_fetch_chunk(kv, key, i, size, dest, stop);
+        }))
+        return -1;
     // A chunk past the announced ones means the object is not what its metadata says.
     char extra_key[256];
     if (!s_chunk_key(extra_key, sizeof(extra_key), key, chunks)) {
@@ -583,11 +678,14 @@
         size_t size = 0;
         // Only a sane record tells how many chunks there are; otherwise they expire.
         if (s_parse_metadata(key, entry.get(), &chunks, &size)) {
-            for (size_t i = 0; i < chunks; ++i) {
+            // A delete that fails does not keep the other chunks from being deleted, so the work
+            // never asks to stop; what is left behind expires.
+            s_for_each_chunk(chunks, [&](size_t i, const std::atomic<bool>&) {
                 char chunk_key[256];
                 if (s_chunk_key(chunk_key, sizeof(chunk_key), key, i))
                     kvStore_Delete(kv, chunk_key);
-            }
+                return true;
+            });
         }
     }
     // Runs whether or not the chunks were found, so the metadata key is always asked to go, and a
